When a data file is held by more than one file source, for instance the RAM disk and the real disk, LoaderFindFiles reports its name once per source. Opening that name always gets the file from the first source that has it, so a caller that loads each listed name reads the same file twice. Each call should report a data name once, keeping the first spelling and the present order. Names that differ only in the case of A to Z or in "\" versus "/" count as the same. Names already in the caller's vector stay untouched and are not compared.

LoaderFindFiles asks the directory manager to fill a TNewStringList through FindFilesForLoader, then copies every line of that list into names. The copy loop has no condition, so whatever repeats in the list repeats in the caller's vector. The file-source list documents that matches come from every source in source order and that nothing is merged, so a file present in two sources probably arrives as two lines.

This does not match how a name is opened. The first source that has the name answers, so the second line never designates the second source's copy: it designates the first file again. The duplicate therefore carries no information. It only makes a consumer such as the QDL loader or ParamJeu handle one file twice, unless it filters the list itself. LoaderFindFiles is the seam between these loaders and the way sources are kept, so the filter belongs here.

Comparing the strings byte for byte is not enough. Data names may use either separator and are found without regard to case, so two sources may spell one file differently. I convert a copy of each name to "/" and keep it in a std::set ordered by CompareTextAscii, which NewStringList.h already declares. The caller still receives the name exactly as the source wrote it; the converted copy serves only for comparison.

Take a list holding "Data\Units\Tank.txt" followed by "data/units/tank.txt". The present loop pushes both strings. With the set, the first is converted to "Data/Units/Tank.txt", inserted and pushed in its backslash spelling. The second is converted to "data/units/tank.txt", compares equal to the first, and is skipped, so the vector gains one entry. A list of "Data\A.txt" and "Data\B.txt" gives both entries in the same order, before and after.

I considered making the TNewStringList sorted, because its Add then ignores a string that is already present. That would change the order callers receive, and keeping the first spelling in source order matters because the first source is the one that answers an open. It would also still treat the two separators as different. The collated comparison is the other candidate, but it folds accented, Greek and Cyrillic letters as well, and I am not sure that every source folds those when it looks up a name. Folding only A to Z is the cautious choice: at worst an odd duplicate stays, whereas folding too much could hide a file that can be opened.

The set lives for one call. The function appends, so a caller may pass a vector that already has entries, perhaps from an earlier mask. Those entries are neither removed nor compared with the new ones, which keeps the appending behaviour predictable. One consequence needs to be accepted: on a case-sensitive disk, two files in the same folder whose names differ only in case are now listed once. Data names do not distinguish them, so I regard that as correct.

The separator conversion already stands twice in this file, in LoaderFullPath and LoaderGeneratedFullPath, as the same loop over the characters of path. The name comparison needs it a third time, so I move it into one helper, UseForwardSlashes, and have both functions call it. Their results stay the same: each still builds root plus name and replaces every "\" with "/". The only new headers are <set> and, for std::move, <utility>.

A test should put one file in both the RAM disk and the real disk with different case and separators, and expect a single entry in the spelling of the first source. It should also check that distinct names keep their order, that an accented letter in different case is not merged, and that a vector which already contains a matching name keeps it and still gains the new entry. For the two path functions, a name with mixed separators should give a path with "/" only.

@@ -1,6 +1,8 @@
 #include "qdl/loading/LoaderFiles.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/services/XalMemoryStream.h"
 #include "foundation/text/NewStringList.h"
@@ -12,6 +14,28 @@
     TDirectoryManager* dm = DirectoryManager();
     return dm ? dm : TDirectoryManager::Create(false);
 }
+
+void UseForwardSlashes(std::string& path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+}
+
+// The data names met so far. Two spellings that differ only in the case of a to z or in their
+// separators are one name, as they are when a source is asked for them.
+class TDataNameSet {
+public:
+    // True the first time a name is given, false for every later spelling of it.
+    bool AddNew(std::string name) {
+        UseForwardSlashes(name);
+        return FNames.insert(std::move(name)).second;
+    }
+
+private:
+    struct TLess {
+        bool operator()(const std::string& a, const std::string& b) const { return CompareTextAscii(a, b) < 0; }
+    };
+    std::set<std::string, TLess> FNames;
+};
 }  // namespace
 
 void LoaderReadText(const std::string& name, TLoaderTextFile& file) {
@@ -30,7 +54,13 @@
 void LoaderFindFiles(const std::string& mask, bool recursive, std::vector<std::string>& names) {
     auto* list = XalNew<TNewStringList>();
     Manager()->FindFilesForLoader(list, mask, recursive);
-    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetString(i));
+    // A file that several sources have is listed by each of them, but only the first one answers
+    // when the name is opened: the name is given once, as that source spells it.
+    TDataNameSet seen;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const std::string& name = list->GetString(i);
+        if (seen.AddNew(name)) names.push_back(name);
+    }
     XalFree(list);
 }
 
@@ -51,15 +81,13 @@
 
 std::string LoaderFullPath(const std::string& name) {
     std::string path = LoaderDataRoot() + name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    UseForwardSlashes(path);
     return path;
 }
 
 std::string LoaderGeneratedFullPath(const std::string& name) {
     std::string path = LoaderGeneratedRoot(nullptr) + name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    UseForwardSlashes(path);
     return path;
 }
 
